The screenshot tool's drill on the running program checks only once, at its very end, that the switch stand-in received key commands. By then the phone call's keys are already waiting there, so a notification whose keys never reach the switch still passes. In the same way, a reply left over from one platform request can count as the reply to the next. The call and the notification should each be judged by datagrams that arrive after their own request, and a failure to get keys should name the request, so that the history picture rests on a drill that really worked.

The drill in Notify sends three platform requests: a group list query, a phone call from 2001 to 2005, and a voice notification to group 5. The call and the notification are each followed by dialling, which waits for the counter and for channel 0 to be in ChnDialing with a caption that starts with 拨号. Whether key commands reached the switch is a separate question, and it is asked once, after everything else, with peers.Switch.hasPendingDatagrams().

That one question cannot tell the two starts apart. Nothing in the drill reads from the Switch socket, so whatever the call sends is still queued there when the notification finishes. A pending datagram therefore proves that something arrived at some point, not that the notification's keys did. The comment above Notify promises that each request waits for its keys to leave, but the arrival of those keys is only checked for the pair together.

Suppose the call's keys arrive and the notification's keys are lost on the way. Under the present lines the Switch socket still holds the call's datagram, so hasPendingDatagrams() is true, the error branch is skipped and Notify returns true. This is a plausible failure, because THostLink discards queued frames when no CPU is in contact. With the new lines the call's datagram is dropped when the notification is asked for, the socket stays empty, and after 3000 ms Notify fails with a message that names the notification.

Ask has a smaller version of the same weakness. It sends the request, waits for any pending datagram on Platform and only then empties the socket. If the program sends a further datagram after that loop has run, it stays on the socket until the next Ask, where the first look at hasPendingDatagrams() succeeds at once. Request 2 would then pass on something that was sent for request 1, before the program has even seen request 2.

Both cases have one cause, which is that a step starts with sockets that may still hold an earlier step's datagrams. So I put the cure at the start of a step: Ask empties Platform and Switch before it writes the request. A small Drain helper does this for either socket. The loop after the reply then has no purpose left, because the next Ask does the same work at the moment when it matters. The last reply simply stays unread, as the key commands already do today.

I consider emptying Switch right after the call's keys have been seen, but that is the wrong moment. The hangUp step runs between the call and the notification and ticks the channel through its dialling window. If the program sends anything to the switch when that window ends, it would arrive after such a cleanup and again pass for the notification's keys. Emptying in Ask covers whatever hangUp leaves behind, and it needs no knowledge of what that might be.

The check for keys becomes GotKeys, and it waits up to 3000 ms instead of looking once. THostLink relays its queue only when the current event is done, so the history can report a notice as done slightly before the datagram is on the socket. For the notification, the present check is shielded from this by the call's leftover datagram. Once the leftovers are gone, a single look could fail a healthy run, so the wait is part of the fix. The limit is the one that Ask already uses for a reply.

In Notify the call and the notification now go through the same three steps: Ask, dialling and GotKeys. I put them in one local lambda, carriedOut, so that neither request can lose a step. The group list query stays a plain Ask because it starts no channel and presses no keys. The order of requests, their ids 1 to 3 and the hangUp between the two starts stay as they are. The message from dialling gets the request's type name too, since "no keys left for the switch" does not say which of the two starts is stuck.

I could go further and compare the message ID of the reply with that of the request, since the frame header carries one. That would rest on how the program fills in its replies, which still has to be checked, so I leave it out. I also do not compare the key commands themselves with the numbers called. This tool draws pictures, and what it needs to know is that each start reached the switch. The exact keys are probably better pinned down by tests of the channels and the link.

A normal run should behave as before and write the same pictures, because in a healthy program both starts send their keys within the allowed time. The case to pin down is the one that passes wrongly today: let the call's keys through, keep the notification's keys from the Switch socket, and expect Notify to return false with the notification named in the message. The mirror case, where the call's keys are missing, should now stop the drill before hangUp, whereas today the notification's keys would hide it.

@@ -152,6 +152,12 @@
 
     bool Bind() { return Platform.bind(QHostAddress::LocalHost, 0) && Switch.bind(QHostAddress::LocalHost, 0); }
     void SayAlive() { Switch.writeDatagram(QByteArray(1, char(0x5A)), QHostAddress::LocalHost, SwitchTo); }
+    // Throws away what has arrived at a stand-in so far.
+    static void Drain(QUdpSocket &socket)
+    {
+        while (socket.hasPendingDatagrams())
+            socket.receiveDatagram();
+    }
     void KeepSwitchUp(quint16 programPort)
     {
         SwitchTo = programPort;
@@ -159,21 +165,32 @@
         Alive.start(1000);
         SayAlive();
     }
-    // The platform's request; true when the program replied.
+    // The platform's request; true when the program replied. What earlier steps left at either
+    // stand-in is dropped first, so that it passes neither for this request's reply nor for its
+    // key commands.
     bool Ask(quint16 programPort, uint8_t type, const QByteArray &payload, uint16_t id)
     {
+        Drain(Platform);
+        Drain(Switch);
         Platform.writeDatagram(LdtxFrame::Build(payload, type, LdtxFrame::MonitorRequest, id, QStringLiteral("CRC-16/MODBUS"))->Bytes,
                                QHostAddress::LocalHost, programPort);
         if (!QTest::qWaitFor([this] { return Platform.hasPendingDatagrams(); }, 3000))
             return Fail(QStringLiteral("no reply to the platform's %1").arg(LdtxFrame::MessageTypeName(type)));
-        while (Platform.hasPendingDatagrams())
-            Platform.receiveDatagram();
         return true;
     }
+    // True when key commands have reached the switch since the last request, which was of this
+    // type. They are relayed a moment after the channel has dialled, so they are waited for.
+    bool GotKeys(uint8_t type)
+    {
+        return QTest::qWaitFor([this] { return Switch.hasPendingDatagrams(); }, 3000)
+            || Fail(QStringLiteral("the switch stand-in got no key commands after the platform's %1")
+                        .arg(LdtxFrame::MessageTypeName(type)));
+    }
 };
 
 // The README's drill on the running program: the platform asks for the groups, has 2001 call
-// 2005, then group 5 notified; each waits until its keys have left and channel 0 says 拨号. The
+// 2005, then group 5 notified; the call and the notification each wait until their keys have
+// left, channel 0 says 拨号 and the switch has got key commands since that request. The
 // eight seconds off-hook run in real time, so the history's times are true; the call's three
 // minutes of dialling are ticked through instead of waited for.
 bool Notify(TVarnexCore &core, TStandIns &peers)
@@ -185,11 +202,12 @@
     int done = 0;
     QObject::connect(&core.History(), &THistory::NoticeDone, &scope, [&done] { ++done; });
     const TPlayChn &channel = core.Channels().Channel(0);
-    const auto dialling = [&done, &channel](int count) {
+    const auto dialling = [&done, &channel](int count, uint8_t type) {
         return QTest::qWaitFor([&] { return done >= count && channel.State == ChnDialing
                                             && channel.StatusCaption.startsWith(QStringLiteral("拨号")); },
                                (TPlayChannels::OffHookTicks + 4) * 1000)
-            || Fail(QStringLiteral("no keys left for the switch"));
+            || Fail(QStringLiteral("no keys left for the switch after the platform's %1")
+                        .arg(LdtxFrame::MessageTypeName(type)));
     };
     const auto hangUp = [&core, &peers, &channel] {
         for (int tick = 0; channel.State == ChnDialing; ++tick) {
@@ -209,11 +227,12 @@
     qToLittleEndian<uint16_t>(2005, call.data() + 4);
     const QByteArray notice = QByteArray(1, char(0)) + LdtxFrame::Le32(5) + char(2)
         + QStringLiteral("3号工作面瓦斯超限，请立即撤离").toUtf8() + char(1);
-    const bool ok = peers.Ask(port, LdtxFrame::GroupListQuery, {}, 1) && peers.Ask(port, LdtxFrame::PhoneCall, call, 2)
-        && dialling(1) && hangUp() && peers.Ask(port, LdtxFrame::VoiceNotify, notice, 3) && dialling(2);
-    if (ok && !peers.Switch.hasPendingDatagrams())
-        return Fail(QStringLiteral("the switch stand-in got no key commands"));
-    return ok;
+    // A request that calls someone: replied to, dialled as the count-th start, its keys at the switch.
+    const auto carriedOut = [&peers, &dialling, port](uint8_t type, const QByteArray &payload, uint16_t id, int count) {
+        return peers.Ask(port, type, payload, id) && dialling(count, type) && peers.GotKeys(type);
+    };
+    return peers.Ask(port, LdtxFrame::GroupListQuery, {}, 1) && carriedOut(LdtxFrame::PhoneCall, call, 2, 1)
+        && hangUp() && carriedOut(LdtxFrame::VoiceNotify, notice, 3, 2);
 }
 
 // 通知记录 once the call and the notification are in the list with the time their keys left,
